The device table's tests ask only through lookupDevice in the cases for RAM and T made privately, a base refused for being open to others, the fallback to the temporary folder, and the folders behind PROGDIR and L. findDevice promises the same answers without copying, so a disagreement between the two would pass unnoticed there. Please check both in those cases. Please also cover Libs, the devices without host folders, an unknown device, and assigns that the program adds, extends, removes and resets, including their order and case-blind names. The program itself should not change.

The device table can be asked in two ways. lookupDevice returns a DeviceLookup with its own copy of the folders, while findDevice returns a DeviceRef whose folders member points into the table. The header describes findDevice as the same lookup without copying. The cases I am touching use only lookupDevice, so they pin the copying form and say nothing about the other one.

That matters because the form that avoids the copy is probably the one that path translation prefers. If findDevice returned a different kind, lost the 218 code or pointed at the wrong list, the present checks on RAM, T, PROGDIR and L would still pass. I have no sign that the two forms disagree today, and this is not a bug fix. It is a promise of the interface that these cases leave unchecked.

The simplest remedy would be a separate test that compares the two calls for a handful of names. I prefer a helper, lookupBothWays, that the existing cases call in place of lookupDevice. Those cases already set up the interesting states: a fresh private base, a base that is refused, a runtime folder that cannot be used, and a data folder with and without an override. A separate test would have to build all of those states again just to compare two answers.

The helper takes the name, asks lookupDevice first and findDevice second, and compares kind and error. When the kind is folders, it also requires a non-null pointer and compares the two lists. It then returns the DeviceLookup, so each caller keeps its own expectations on kind, error or folders exactly as they are now. Every message carries the device name, because a failure inside a shared function is otherwise hard to trace back to its caller.

I compare the lists only for the folders kind. DeviceRef starts with a null folders pointer, and the header does not say whether an unknown or virtual device leaves it null or points it at an empty list. A check on that would pin an accident of the implementation. The null check is an EXPECT followed by an if, not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take the first private-base case as an example. Today lookupDevice("ram") must give the folders kind, and its first folder must be brindlework/RAM inside the scratch folder. With the helper that expectation stays, and findDevice("ram") must also report the folders kind and a list equal to the copied one. In the case where the base has mode 0755, T must still fail with kErrorDeviceNotMounted, which is 218, and now both forms must carry that code.

The fallback case needs some care with order. It sets TMPDIR, resets the table, looks up T and then unsets TMPDIR. The replacement call stands where the old one stood, so both lookups happen while TMPDIR still names the tmp folder inside the scratch folder. The loop runs once for a runtime folder that is gone and once for one that is a plain file, so both lookups are compared in both situations.

In the PROGDIR case I also add Libs, because the header gives it the same rule as L: a folder of that name in each PROGDIR folder. With the override "/opt/bw", the present lines expect L to begin with "/opt/bw/L", then the executable's L folder, then the one under share/brindlework. The new expectation asks for "/opt/bw/Libs" followed by the two matching Libs folders. Without the override the first entry is "/data/brindlework/Libs". A table that built L correctly and forgot Libs would pass the present checks and fail the new one.

The rest of the interface needs cases of its own, so I add a small fixture, AssignTableTest, which resets the table before and after each test. The reset afterwards matters, since an assign added by one test would otherwise last into the next one. The fixture makes two real folders, so the cases do not depend on whether assignAdd accepts a folder that does not exist. The first case checks that ENV and PIPE, in two spellings each, are virtual and hold no folders, and that an unknown name gives 218. I leave out the empty name and NIL, because the header does not state precisely enough what their folder lists hold.

For assigns, I add zebra before apple under "Feeds" and "FEEDS" and look them up as "feeds". The expected list is zebra, then apple, and that order is deliberate: a table that sorted its folders would return apple first and fail. The same test checks that findDevice returns the same pointer for both spellings, since both should reach one entry in the table. For PROGDIR, an added folder must come after the built-in ones, and resetAssigns must bring back the original list.

Removal has one ambiguity. The header says that assignRemove removes every folder of the assign, but it does not say whether the name then becomes unknown or remains with an empty list. I therefore expect only an empty list, which holds in both readings. Adding apple afterwards must give a list with apple alone, which shows that zebra does not come back. After resetAssigns the name must be unknown, because the header says that added entries are forgotten.

No new include is needed: the helper and the fixture use the device interface, gtest, strings, vectors and TestFolder, and the fixture's scratch folder is the same kind that these tests already rely on. The comment at the top names only the private base and the data folder, so it has to mention the assigns as well. I do not aim to send every lookup through the helper; the chosen cases cover folders found, a refusal, the fallback and multi-folder lists. All expectations come from the documented interface, so they should hold against the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// platform/assigns_test.cpp - the private base behind RAM: and T:, and the
-// data folder behind PROGDIR:.
+// platform/assigns_test.cpp - the private base behind RAM: and T:, the data
+// folder behind PROGDIR:, and the assigns that the program adds itself.
 #include "platform/assigns.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 
 namespace bw::dos {
 namespace {
+
+// What the device `name` stands for, asked both ways: the reference into
+// the table must say what the copy says.
+DeviceLookup lookupBothWays(const std::string& name) {
+  DeviceLookup copy = lookupDevice(name);
+  const DeviceRef ref = findDevice(name);
+  EXPECT_EQ(ref.kind, copy.kind) << name;
+  EXPECT_EQ(ref.error, copy.error) << name;
+  if (copy.kind == DeviceKind::folders) {
+    EXPECT_TRUE(ref.folders != nullptr) << name;
+    if (ref.folders) {
+      EXPECT_EQ(*ref.folders, copy.folders) << name;
+    }
+  }
+  return copy;
+}
 
 class PrivateBaseTest : public ::testing::Test {
  protected:
@@ -46,8 +62,8 @@
 };
 
 TEST_F(PrivateBaseTest, RamAndTAreMadePrivate) {
-  DeviceLookup ram = lookupDevice("ram");
-  DeviceLookup t = lookupDevice("T");
+  DeviceLookup ram = lookupBothWays("ram");
+  DeviceLookup t = lookupBothWays("T");
   ASSERT_EQ(ram.kind, DeviceKind::folders);
   ASSERT_EQ(t.kind, DeviceKind::folders);
   EXPECT_EQ(ram.folders[0], dir_ / "brindlework/RAM");
@@ -60,8 +76,8 @@
 TEST_F(PrivateBaseTest, BaseOpenToOthersIsRefused) {
   ASSERT_EQ(::mkdir((dir_ / "brindlework").c_str(), 0755), 0);
   ::chmod((dir_ / "brindlework").c_str(), 0755);
-  EXPECT_EQ(lookupDevice("RAM").kind, DeviceKind::unknown);
-  EXPECT_EQ(lookupDevice("T").error, kErrorDeviceNotMounted);
+  EXPECT_EQ(lookupBothWays("RAM").kind, DeviceKind::unknown);
+  EXPECT_EQ(lookupBothWays("T").error, kErrorDeviceNotMounted);
   EXPECT_FALSE(::access((dir_ / "brindlework/RAM").c_str(), F_OK) == 0);
 }
 
@@ -99,11 +115,63 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     resetAssigns();
-    DeviceLookup t = lookupDevice("T");
+    DeviceLookup t = lookupBothWays("T");
     ::unsetenv("TMPDIR");
     ASSERT_EQ(t.kind, DeviceKind::folders) << runtime;
     EXPECT_EQ(t.folders[0], dir_ / ("tmp/brindlework-" + std::to_string(::geteuid()) + "/T")) << runtime;
   }
+}
+
+// Each test begins and ends with the built-in table.
+class AssignTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.mkdir("zebra");
+    dir_.mkdir("apple");
+    resetAssigns();
+  }
+  void TearDown() override { resetAssigns(); }
+
+  bw::testing::TestFolder dir_;
+  const std::string zebra_ = dir_ / "zebra";
+  const std::string apple_ = dir_ / "apple";
+};
+
+TEST_F(AssignTableTest, DevicesWithoutHostFoldersAnswerAndUnknownOnesFail) {
+  for (const char* name : {"ENV", "env", "PIPE", "Pipe"}) {
+    const DeviceLookup found = lookupBothWays(name);
+    EXPECT_EQ(found.kind, DeviceKind::virtual_) << name;
+    EXPECT_TRUE(found.folders.empty()) << name;
+  }
+  EXPECT_EQ(lookupBothWays("NoSuchDevice").kind, DeviceKind::unknown);
+  EXPECT_EQ(lookupBothWays("NoSuchDevice").error, kErrorDeviceNotMounted);
+}
+
+TEST_F(AssignTableTest, AnAssignKeepsItsFoldersInTheOrderAdded) {
+  assignAdd("Feeds", zebra_);
+  assignAdd("FEEDS", apple_);
+  EXPECT_EQ(lookupBothWays("feeds").folders, (std::vector<std::string>{zebra_, apple_}));
+  EXPECT_EQ(findDevice("feeds").folders, findDevice("FEEDS").folders);  // one entry of the table
+}
+
+TEST_F(AssignTableTest, AFolderAddedToProgdirComesLastUntilTheReset) {
+  const std::vector<std::string> builtIn = lookupBothWays("PROGDIR").folders;
+  std::vector<std::string> longer = builtIn;
+  longer.push_back(zebra_);
+  assignAdd("progdir", zebra_);
+  EXPECT_EQ(lookupBothWays("PROGDIR").folders, longer);
+  resetAssigns();
+  EXPECT_EQ(lookupBothWays("PROGDIR").folders, builtIn);
+}
+
+TEST_F(AssignTableTest, ARemovedAssignStartsAfreshAndTheResetForgetsIt) {
+  assignAdd("Feeds", zebra_);
+  assignRemove("feeds");
+  EXPECT_TRUE(lookupBothWays("Feeds").folders.empty());
+  assignAdd("Feeds", apple_);
+  EXPECT_EQ(lookupBothWays("Feeds").folders, (std::vector<std::string>{apple_}));
+  resetAssigns();
+  EXPECT_EQ(lookupBothWays("Feeds").kind, DeviceKind::unknown);
 }
 
 // Sets the named variables (nullptr: unset) while it lives.
@@ -158,9 +226,12 @@
   for (const char* progdir : {static_cast<const char*>(nullptr), "/opt/bw"}) {
     Environment env{{"BRINDLEWORK_PROGDIR", progdir}, {"XDG_DATA_HOME", "/data"}};
     const std::string data = progdir ? progdir : "/data/brindlework";
-    EXPECT_EQ(lookupDevice("PROGDIR").folders, (std::vector<std::string>{data, exe, exe + "/../share/brindlework"}));
-    EXPECT_EQ(lookupDevice("L").folders,
+    EXPECT_EQ(lookupBothWays("PROGDIR").folders,
+              (std::vector<std::string>{data, exe, exe + "/../share/brindlework"}));
+    EXPECT_EQ(lookupBothWays("L").folders,
               (std::vector<std::string>{data + "/L", exe + "/L", exe + "/../share/brindlework/L"}));
+    EXPECT_EQ(lookupBothWays("Libs").folders,
+              (std::vector<std::string>{data + "/Libs", exe + "/Libs", exe + "/../share/brindlework/Libs"}));
   }
 }
 
